On Windows, a DOSBox run's private directory can outlive the run. RemoveRunDirectory tolerates a file that is still in use and leaves the remains, and a program that ends before it finishes its run leaves the whole directory. Nothing clears these later, so they pile up in the user's temporary folder.

Preparing a new run should also clear such leftovers there: run directories last changed more than a day ago whose creating process has ended. Directories of running processes, newer ones and entries with other names must stay, and a leftover that cannot be removed must not make the new run fail.

MakeRunDirectory builds a name from the process id and a serial number, for example `hmdosbox.4120.0`, and creates that directory below the folder GetTempPathA gives. RemoveRunDirectory later passes it to `std::filesystem::remove_all` with an error code that is deliberately ignored. Its own comment says that a file still in use leaves remains behind. That is right for the result of the run, but it means the one attempt at removal is also the last one. A process that is killed before it finishes its run does not even make that attempt.

The cost is small for each run but never goes away. Leftovers also occupy names, because Windows reuses process ids. When a new process gets an id that an old directory carries, CreateDirectoryA fails with ERROR_ALREADY_EXISTS and the loop moves on to the next serial. It gives up with EEXIST after 100 taken names, which is unlikely in practice, but it shows that the leftovers are not entirely harmless.

I could instead retry inside RemoveRunDirectory, sleeping between attempts until the file is free. That would delay the caller at the end of a run, and it would do nothing for a process that has died. Clearing leftovers when the next run is prepared covers both causes, and MakeRunDirectory already has the temporary folder at hand. So I do it there, before the loop looks for a free name.

The main risk is deleting a directory that somebody still uses, so three conditions have to hold together. The entry must be a real directory with exactly the name form that MakeRunDirectory gives, its last write must be more than a day old, and the process in its name must have ended. For the name I move the formatting into RunDirectoryName and use it on both sides: the sweep parses the two numbers, builds the name again and compares. `hmdosbox.4120.0` passes, while `hmdosbox.4120.0.bak` and `hmdosbox.04120.0` parse but do not compare equal, so they stay. Reparse points are passed over as well, since MakeRunDirectory creates plain directories.

For the process I ask OpenProcess for SYNCHRONIZE access. If it fails, only ERROR_INVALID_PARAMETER counts as ended, because that is the answer for an id no process has. Access denied means that some process does have the id, so the directory stays. If it succeeds, the process object may still belong to a process that has ended but to which somebody holds a handle, so a wait of zero milliseconds tells the two apart. A reused id makes an old directory look as if it were in use, and that mistake is on the safe side: the directory waits for a later sweep.

The age limit is there because the process id alone is not enough. A program can start a DOS program and end while DOSBox goes on running, and DOSBox still needs the batch file in that directory. With the limit of a day, a second program started shortly afterwards leaves it alone. A DOS program that runs for more than a day after its starter has ended could still lose its files, but by then the process that would read the recorded exit code is gone. I add the limit to the last write time and compare the sum with the present time, so a directory dated in the future counts as new and no unsigned subtraction can wrap.

Take a process with id 7000 that prepares a run while `hmdosbox.4120.0` lies in the temporary folder, two days old, and process 4120 has ended. Under the present lines `hmdosbox.7000.0` is created and the old directory stays. Under the new ones the old directory is removed first and `hmdosbox.7000.0` is created just the same. If the old directory is only an hour old, both versions leave it where it is.

If the new process has the id 4120 itself, the leftover belongs, as far as the check can tell, to a running process. It therefore stays, and the loop goes on to `hmdosbox.4120.1` as it does today. This also protects the directories of other runs that the same process has under way, which matters because several threads may prepare runs at once.

I collect the matching paths first and remove them after FindClose, so the folder is not changed while it is being listed. Removal goes through RemoveRunDirectory, which ignores errors, so a leftover that is still locked changes nothing for the new run and is tried again next time. Two sweeps at the same moment are harmless for the same reason. The sweep returns nothing, and a search that finds no entry ends it at once. The price is one pattern search of the temporary folder for each prepared run, which is small beside starting DOSBox.

A test should create a directory with the id of a child process that has ended, put a file in it, set its last write time two days back, and expect PrepareRun to succeed and the directory to be gone. Beside it, a fresh directory with the same id, an old one with the id of the test process and an old one with an extra suffix should all survive. The last write time has to be set after the file is written, because creating the file renews it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace dosbox {
 namespace {
@@ -22,6 +23,10 @@
 // in IsoVolumeIdentifier begins at byte 16 * 2048 = 32768.
 constexpr long long ISO_SECTOR = 2048;
 constexpr long long ISO_DESCRIPTOR_SECTOR = 16;
+
+// One day in the 100 ns units of FILETIME: the age from which a run directory that an ended
+// process left behind is cleared away.
+constexpr unsigned long long OLD_RUN_TICKS = 24ULL * 60 * 60 * 10'000'000;
 
 char Upper(char letter) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -83,20 +88,71 @@
                                                   : std::string(buffer, length);
 }
 
+// The one place that forms the name of a run directory, so RemoveOldRuns recognises exactly the
+// names that MakeRunDirectory gives.
+std::string RunDirectoryName(unsigned long process, unsigned serial) {
+    char name[64];
+    std::snprintf(name, sizeof name, "hmdosbox.%lu.%u", process, serial);
+    return name;
+}
+
+bool HasEnded(unsigned long process) {
+    const HANDLE handle = ::OpenProcess(SYNCHRONIZE, 0, process);
+    // This error alone says that no process has the id; one that may not be opened is there.
+    if (handle == nullptr)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return ended;
+}
+
+unsigned long long Ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Clears the run directories that earlier processes left in the temporary folder. The age counts
+// too, because DOSBox may go on running after the process that started it has ended.
+void RemoveOldRuns(const std::string& temporary) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = ::FindFirstFileA(Join(temporary, "hmdosbox.*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    std::vector<std::string> oldRuns;
+    do {
+        unsigned long process = 0;
+        unsigned serial = 0;
+        const bool directory =
+            (entry.dwFileAttributes & (win32::FILE_ATTRIBUTE_DIRECTORY |
+                                       win32::FILE_ATTRIBUTE_REPARSE_POINT)) ==
+            win32::FILE_ATTRIBUTE_DIRECTORY;
+        if (directory &&
+            std::sscanf(entry.cFileName, "hmdosbox.%lu.%u", &process, &serial) == 2 &&
+            RunDirectoryName(process, serial) == entry.cFileName &&
+            Ticks(entry.ftLastWriteTime) + OLD_RUN_TICKS < Ticks(now) && HasEnded(process))
+            oldRuns.push_back(Join(temporary, entry.cFileName));
+    } while (::FindNextFileA(search, &entry) != 0);
+    ::FindClose(search);
+    for (const std::string& run : oldRuns)
+        RemoveRunDirectory(run);
+}
+
 // A directory of its own below the system's temporary folder.
 int MakeRunDirectory(std::string& directory) {
     char base[win32::MAX_PATH];
     const DWORD length = ::GetTempPathA(sizeof base, base);
     if (length == 0 || length >= sizeof base)
         return ENOENT;
+    const std::string temporary(base, length);
+    RemoveOldRuns(temporary);
     // Process id and serial together make the name. The counter is atomic and shared by all calls,
     // so two threads preparing runs at once try different names.
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[64];
-        std::snprintf(name, sizeof name, "hmdosbox.%lu.%u", ::GetCurrentProcessId(),
-                      serial.fetch_add(1));
-        const std::string candidate = Join(std::string(base, length), name);
+        const std::string name = RunDirectoryName(::GetCurrentProcessId(), serial.fetch_add(1));
+        const std::string candidate = Join(temporary, name.c_str());
         // Creating the directory is also the test whether the name is free, which leaves no gap
         // between check and use. A taken name leads to the next serial; another error ends the
         // search at once.
@@ -279,7 +335,8 @@
 void RemoveRunDirectory(const std::string& directory) {
     std::error_code ignored;
     // The overload with an error code reports failures there instead of throwing, so a file still
-    // in use leaves remains behind but does not change the result of the run.
+    // in use leaves remains behind but does not change the result of the run. RemoveOldRuns tries
+    // such remains again when a later process prepares a run.
     std::filesystem::remove_all(directory, ignored);
 }
 
